Word documents may give a section's page size and margins with a unit, such as "612pt" or "210mm", as strict files do. Those values are read as plain twips, so the watermark is fitted to a far too small text area. Honour the units; bare numbers must read as before.

The twips lambda in TextArea returns a.as_double() for any attribute that is present. That is right for a bare number, which is already in twips. A measure may also carry a unit, though, and as_double() stops at the first character that is not part of the number. The unit is dropped silently, and the caller gets a number on the wrong scale. xml_part.h says that the strict namespace is accepted wherever a part is read, and strict files are where such measures are to be expected.

For a Letter page written as w="612pt", the lambda returns 612 today, where the same page in twips is 12240. A margin of "72pt" comes back as 72 instead of 1440. With every measure in points, the resulting text area is a twentieth of the real one, before any lower limit that probably applies later. With the conversion, "612pt" gives 612 * 20 = 12240 and "1in" gives 1440, exactly what the bare numbers give. "210mm" gives about 11905.5, the width of an A4 page.

I put the conversion in a small function next to RArea and call it from the lambda, because every page size and margin lookup passes through there. Converting at each lookup would repeat the same step, and dividing by a different factor for strict files would be wrong, since the unit belongs to the individual value and not to the document. The table covers mm, cm, in, pt, pc and pi, the last two both being picas of 12 points. The number itself still comes from as_double(), so only the scale is new.

A bare number has no suffix and is returned as it is now. A suffix that is not in the table also keeps today's result, so a damaged value does not start to fail the file. The fallback for a missing attribute is unaffected. A test should stamp two documents that differ only in "612pt" against 12240 and the matching margins, and expect the same shape size in both. A second case in millimetres would pin the fractional factor, with a small tolerance.

@@ -25,6 +25,20 @@
   return value != "0" && value != "false" && value != "off";
 }
 
+// A page measure in twips. A bare number is in twips already; one with a unit ("612pt",
+// "210mm", as strict documents write them) is converted. An unknown unit is not looked at.
+double InTwips(const pugi::xml_attribute& measure) {
+  static const std::map<std::string, double> twipsPerUnit = {
+      {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+      {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0}};
+  const double number = measure.as_double();
+  const std::string value = measure.value();
+  const std::size_t unit = value.find_first_not_of("+-.0123456789");
+  if (unit == std::string::npos) return number;
+  const auto at = twipsPerUnit.find(value.substr(unit));
+  return at == twipsPerUnit.end() ? number : number * at->second;
+}
+
 // The part's text area in points, from a section's page size and margins (Word's defaults,
 // Letter with one-inch margins, where the section does not say).
 struct RArea {
@@ -35,7 +49,7 @@
   auto twips = [&](const char* element, const char* attribute, double fallback) {
     const auto node = sectPr.child((w + element).c_str());
     const auto a = node.attribute((w + attribute).c_str());
-    return a ? a.as_double() : fallback;
+    return a ? InTwips(a) : fallback;
   };
   RArea area;
   if (!sectPr) return area;
